When the engine's evaluation of a position holds a win rate or a lead that is not a finite number, the whole-game analysis copies it straight into the review entry. The bad number then spoils the comparison for the following move too, and a bad lead can hide a real loss. Such a value should be treated as if it had not been evaluated: the start falls back to an even position, and a later move repeats the last known value. The other value of the same evaluation should still count if it is finite. Finite evaluations must give the results they give today.

Both entry builders decide only on whether an evaluation is there. `startEntry` takes `eval->blackWinrate` and `eval->blackLead` whenever `eval` is set, and uses 0.5 and 0.0 otherwise. `moveEntry` does the same with the values of `previous` as the substitute. Neither looks at the numbers themselves, so an evaluation that is present but carries a NaN or an infinity is stored as if it were sound.

The damage does not stay in one entry, because the controller passes `list.back()` as `previous` for the next move. Each loss is a difference between the previous value and the current one, so one bad value enters two differences. The two losses also react differently. `std::clamp` is not meant for NaN, and in its usual form it hands the NaN back as `winrateLoss`. `std::max(0.0, ...)` compares 0.0 with NaN, finds it not smaller, and returns 0.0, so a bad lead looks like a move that lost nothing.

Take a previous entry with win rate 0.60 and lead 4.0, and a Black move whose evaluation has a NaN win rate and a lead of 2.5. Today the entry stores NaN as its win rate, `winrateLoss` comes out as NaN in practice, and `scoreLoss` is 1.5. With the new lines the win rate stays 0.60, `winrateLoss` is 0 and `scoreLoss` is still 1.5. If White then plays to a win rate of 0.70, that move is charged (0.60 - 0.70) x -1 = 0.10, whereas today its win-rate loss is NaN as well.

The lead shows the hidden form of the problem. From the same previous lead of 4.0, suppose Black's move gets a NaN lead and White's next move is evaluated at 6.0. Today both score losses are 0, although the last two known leads differ by 2.0 in Black's favour. With the new lines the lead of 4.0 is carried over the bad value, so White's move is charged 2.0. That is the rule the existing comment in `moveEntry` states for a gap: the change goes to the later move. A faulty value becomes one more kind of gap.

I judge the two values separately instead of discarding the whole evaluation. Discarding it would be a little shorter, but it would throw away a good lead because the win rate is bad, and in the first example the 1.5 points would move to the wrong player's turn. The cost is that an entry can mix a fresh value with a repeated one. That is acceptable here, because each loss is computed from its own pair of values and never combines win rate with lead.

Guarding only the loss calculation would not be enough, since the bad number would still sit in the entry and be carried to the next one. The choice therefore belongs where the values are taken. Both builders need the same choice with different substitutes, so one small helper, `entryValues`, receives the evaluation and the fallback pair. With no evaluation it returns the fallback unchanged, which keeps 0.5 and 0.0 for the start and the previous values for a move.

I test only for finiteness, not for plausibility. A finite win rate outside 0 to 1 is still stored as given, and the clamp on `winrateLoss` still limits what it can charge. Rejecting such values would change results for finite input, which is not wanted. `moveEntry` also trusts `previous`: if a caller supplies an entry that already holds a NaN, the fallback repeats it. Entries chained from `startEntry` cannot bring one in any more. The signatures stay as they are, so the callers need no change.

Tests should cover `startEntry` with a NaN win rate beside a finite lead, and the reverse, expecting 0.5 or 0.0 for the bad value and the given number for the other. For `moveEntry` the two examples above are worth pinning, including the move after the bad value, because that is where the chain matters. An infinite lead deserves a case too: minus infinity after a Black move gives an infinite `scoreLoss` today and should give 0. The existing cases with finite or absent evaluations should hold as they are.

@@ -2,7 +2,8 @@
  * Turns moves, boards and evaluations into lookup keys and review entries, without any state of
  * its own. prefixKey builds on moveSig, and alignedPrefix on sameMove. Entries form a chain:
  * startEntry makes the first, and moveEntry derives the next from the one before it, so they have
- * to be built in game order.
+ * to be built in game order. The win rate and the lead of an evaluation are judged apart: one that
+ * is not a finite number counts as not evaluated, and the other is still used.
  */
 #include "controller/analysis_math.h"
 
@@ -12,6 +13,26 @@
 namespace analysis_math {
 
 namespace {
+
+// The two values an entry takes from an evaluation, both from Black's side.
+struct EntryValues {
+    double blackWinrate = 0;
+    double blackLead = 0;
+};
+
+// The evaluation's values, with the fallback in place of each one that is missing or not a finite
+// number. A faulty lead thus does not cost a good win rate, nor the other way round.
+EntryValues entryValues(const std::optional<BoardEval> &eval, const EntryValues &fallback)
+{
+    EntryValues values = fallback;
+    if (!eval)
+        return values;
+    if (std::isfinite(eval->blackWinrate))
+        values.blackWinrate = eval->blackWinrate;
+    if (std::isfinite(eval->blackLead))
+        values.blackLead = eval->blackLead;
+    return values;
+}
 
 int colourIndex(Stone s)
 {
@@ -62,8 +83,11 @@
 {
     MoveAnalysis entry;
     entry.moveNumber = 0;
-    entry.blackWinrate = eval ? eval->blackWinrate : 0.5;
-    entry.blackLead = eval ? eval->blackLead : 0.0;
+    // What the evaluation does not tell counts as even, so the first move has a value to be
+    // compared with.
+    const EntryValues values = entryValues(eval, {.blackWinrate = 0.5, .blackLead = 0.0});
+    entry.blackWinrate = values.blackWinrate;
+    entry.blackLead = values.blackLead;
     return entry;
 }
 
@@ -75,12 +99,16 @@
     entry.color = move.color;
     entry.point = move.point;
     // Repeated values make the next evaluated move compare with the last known ones, so a change
-    // across a gap is charged to that later move.
-    entry.blackWinrate = eval ? eval->blackWinrate : previous.blackWinrate;
-    entry.blackLead = eval ? eval->blackLead : previous.blackLead;
+    // across a gap is charged to that later move. A value that is not finite is such a gap too.
+    const EntryValues values = entryValues(
+        eval, {.blackWinrate = previous.blackWinrate, .blackLead = previous.blackLead});
+    entry.blackWinrate = values.blackWinrate;
+    entry.blackLead = values.blackLead;
     // Values are Black's, so the sign turns them to the mover's side. A White move taking Black's
     // win rate from 0.40 to 0.45 gives (0.40 - 0.45) x -1 = 0.05 lost.
     const double s = move.color == Stone::white ? -1.0 : 1.0;
+    // The limits below do not catch a NaN: std::clamp is not made for one, and std::max would
+    // turn it into "nothing lost". The values are therefore chosen above.
     entry.winrateLoss = std::clamp((previous.blackWinrate - entry.blackWinrate) * s, 0.0, 1.0);
     entry.scoreLoss = std::max(0.0, (previous.blackLead - entry.blackLead) * s);
     return entry;
